The label editor's benchmarks measure only half of what happens to a .lbl file. Reading a full label set is timed from its bytes and from disk, but neither building those bytes nor saving them to disk is timed, so a slowdown in saving would go unnoticed. Please measure both for the same full set. The load-from-disk measurement also ignores whether its own label file was written, so it can report a time for loading nothing. A disk measurement whose label file cannot be written should end with an error instead, and the temporary files should still be cleaned up.

Saving is the operation an editor user waits for after marking up a recording, yet the measurements here cover only the other direction. BM_LabelFileRead does call WriteLabelFile, but before the timed loop, as preparation for ReadLabelFile. BM_LabelFileLoadFromDisk calls SaveLabels in the same way, once, before it times LoadLabelsFor. Both write functions therefore run in this program without ever being measured.

The load measurement has a second weakness. It checks that mkdtemp succeeds, but it discards the result of SaveLabels. That function returns false when the file cannot be written, and LoadLabelsFor gives an empty set when a sound file has no label file. So a failed save does not stop the measurement: the loop goes on timing a lookup that finds nothing.

Take a run in which /tmp accepts the new folder but has no room for the 2576 bytes of a label file. Under the present lines SaveLabels returns false, nobody looks at it, and the benchmark prints a time that looks like a good load time. Under the new lines the same run ends with the error "label file not written" before the loop starts, and no time is reported for a load that never took place. When the folder itself cannot be made, both old and new lines end with "no temporary folder".

The write side needs two measurements, matching the two on the read side. BM_LabelFileWrite times WriteLabelFile alone, with the set built once before the loop so that FullSet is not part of the time. BM_LabelFileSaveToDisk times SaveLabels, which also pays for the file system: it writes a new file and renames it over the old one. Comparing the two shows how much of a save is formatting and how much is disk. A single measurement of SaveLabels would be shorter, but a slowdown in it could not be assigned to either part.

Inside the save loop I check the result of each call. Checking only the first save would let a disk that fills up halfway pass as a fast one. SkipWithError followed by break is the library's way to leave a timed loop early, and the check is a single branch, which is negligible next to creating and renaming a file. The first iteration creates the label file and the later ones replace it, as happens when a user saves the same recording repeatedly. I state that in a comment, because with very few iterations the first one weighs more.

Two disk measurements would need the same folder setup and the same cleanup. At present the cleanup is two std::remove calls at the end of the function, which is enough while nothing returns after the folder exists. The new check on SaveLabels adds exactly such a return, so copying the pattern would leave the folder behind on failure. I therefore put the folder into a small struct, TakeFolder, whose destructor does the removal. It then happens on every way out of the function.

The order of the members in TakeFolder matters, because each initializer after the first uses an earlier one. mkdtemp rewrites the XXXXXX in dir in place, so wav and label_file have to come after made to pick up the final name. If the folder becomes /tmp/voxtrel-label-bench-a1B2c3, wav ends in /take.wav inside it and label_file is the same path with take.lbl, since LabelFileFor replaces the extension. That function returns nothing for a file that is not a WAV file, but the name here is fixed, so dereferencing its result is safe. When mkdtemp fails, made is false and the destructor removes nothing.

One case still has to be checked in SaveLabels: whether a failed save clears away its unfinished new file. If it does not, std::remove on the folder fails because the folder is not empty, and the folder stays in /tmp. The present cleanup has the same limit, and I prefer it to a recursive delete in a benchmark. I also include cstdlib, which is where mkdtemp comes from on POSIX systems, so that the call no longer depends on another header bringing it in.

The names of the existing benchmarks stay as they are, so filters and stored results keyed on them still match. The opening comment has to mention writing as well as reading. There is no separate test to add, since the file is a benchmark, but one run should confirm three things: the two new names appear with times, /tmp holds no leftover folder afterwards, and an unwritable target gives the error instead of a time.

@@ -1,10 +1,11 @@
 // The label editor's measurements: the LPC spectrogram band of a full signal store (what opening the
-// editor computes, one 25-ms LPC frame per column) and of a zoomed view, and reading a full .lbl file
-// (80 markers, 80 labels) from its bytes and from disk. label_window_bench_qt.cpp draws the window.
+// editor computes, one 25-ms LPC frame per column) and of a zoomed view, and reading and writing a full
+// .lbl file (80 markers, 80 labels), as bytes and on disk. label_window_bench_qt.cpp draws the window.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
 BENCHMARK(BM_LabelSpectrogramFullStore)->Args({11025, 1})->Args({22050, 1})->Args({22050, 64})
     ->Unit(benchmark::kMillisecond);
 
+// A temporary folder for the label file of one take; the file and the folder are removed with it.
+// The members are initialized in this order: mkdtemp completes dir before the paths are built from it.
+struct TakeFolder {
+  std::string dir = "/tmp/voxtrel-label-bench-XXXXXX";
+  const bool made = mkdtemp(dir.data()) != nullptr;
+  const std::string wav = dir + "/take.wav";
+  const std::string label_file = *labels::LabelFileFor(wav);
+  ~TakeFolder() {
+    if (!made) return;
+    std::remove(label_file.c_str());
+    std::remove(dir.c_str());
+  }
+};
+
 labels::LabelSet FullSet() {
   labels::LabelSet set;
   for (labels::Tier& t : set.tiers) {
@@ -54,6 +69,12 @@
   return set;
 }
 
+void BM_LabelFileWrite(benchmark::State& state) {
+  const labels::LabelSet set = FullSet();
+  for (auto _ : state) benchmark::DoNotOptimize(labels::WriteLabelFile(set));
+}
+BENCHMARK(BM_LabelFileWrite)->Unit(benchmark::kMicrosecond);
+
 void BM_LabelFileRead(benchmark::State& state) {
   const auto bytes = labels::WriteLabelFile(FullSet());
   for (auto _ : state) benchmark::DoNotOptimize(labels::ReadLabelFile(bytes));
@@ -61,18 +82,35 @@
 BENCHMARK(BM_LabelFileRead)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelFileLoadFromDisk(benchmark::State& state) {
-  char dir[] = "/tmp/voxtrel-label-bench-XXXXXX";
-  if (!mkdtemp(dir)) {
+  TakeFolder folder;
+  if (!folder.made) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string wav = std::string(dir) + "/take.wav";
-  labels::SaveLabels(*labels::LabelFileFor(wav), FullSet());
-  for (auto _ : state) benchmark::DoNotOptimize(labels::LoadLabelsFor(wav));
-  std::remove(labels::LabelFileFor(wav)->c_str());
-  std::remove(dir);
+  if (!labels::SaveLabels(folder.label_file, FullSet())) {
+    state.SkipWithError("label file not written");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(labels::LoadLabelsFor(folder.wav));
 }
 BENCHMARK(BM_LabelFileLoadFromDisk)->Unit(benchmark::kMicrosecond);
 
+// The first save creates the label file, every later one replaces it.
+void BM_LabelFileSaveToDisk(benchmark::State& state) {
+  TakeFolder folder;
+  if (!folder.made) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const labels::LabelSet set = FullSet();
+  for (auto _ : state) {
+    if (!labels::SaveLabels(folder.label_file, set)) {
+      state.SkipWithError("label file not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LabelFileSaveToDisk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace voxtrel
